On the sync settings page, groups or calendars that share a name cannot be told apart. The target pop-up and the groups table show the same text for each, the pop-up always selects the first one offered, and the table locks all of them. Please show the second and later ones with a number, such as "Friends (2)", and make the pop-up and the lock follow the stored target id while its group still carries the stored name. When chosen groups force another contact or calendar target, its id and plain name should be stored together.

The kind data holds two values for a target, kTargetGroupKey for the id and kTargetGroupNameKey for the name, but the code that shows the target looks only at the name. In fillTargetPopUp the loop stops at the first item whose itemText equals targetName. In isTarget a row counts as the target as soon as its group's name equals the stored one. The id is written in the contacts branch at the end of fillTargetPopUp, yet neither comparison reads it.

Two groups with one name show the effect. Take contacts with g1 "Friends", g2 "Friends" and g3 "Work", all groups in use, and g2 stored as the target under the name "Friends". The contact items start at index 2, so g1 is at 2 and g2 at 3. The present loop selects index 2, which is g1. The page passes a picked id to changeContactTargetGroup, which probably refills the pop-up, so a user who picks the second "Friends" sees the selection jump back to the first.

The table has the matching problem. With chosen groups and the same data, isTarget answers true for both rows 0 and 1, so neither can be unchecked, although only g2 receives new items. Both rows also read "Friends", because data() returns the bare name, so the user cannot tell which of them is meant.

The id should decide, but not blindly. A stored id can be out of date: the calendar branch of the write-back stores only a new name and leaves the old id beside it. I therefore accept the id only while the group under it still carries the stored name. storedTargetId makes that test with nameForTarget, and it returns an empty string when either value is missing or the two disagree. Existing data with a stale or missing id then keeps its present meaning, because the name decides as before.

In isTarget a usable id locks exactly one row, which is row 1 in the example, and row 0 can be changed. Without a usable id, the comparison by name stays, and it still locks all groups of that name. That is cautious, but nothing in the data says which of them is meant. The early return for an empty target name also stays, so unnamed groups are not locked by accident.

Selecting the right item is of little use if two items read the same, so the shown text needs a difference too. shownGroupName leaves the first group of a name as it is and appends a number from the second on. It counts over all groups of the kind in key order, not only over those the pop-up offers. If g1 is left out of the pop-up, g2 therefore still reads "Friends (2)" there, exactly as in the table. Showing the raw id instead would also separate the groups, but it would probably mean nothing to a user.

Once the shown text can carry a number, it must no longer serve as data. The present loop compares itemText with the stored name, and the write-back stores itemText. Both would go wrong for "Friends (2)": the comparison would miss, and the number would end up in the stored name. I take the plain name from the group through nameForTarget in both places. The number is appended with a separate arg() call on the suffix alone, so a percent sign in a group's name cannot be taken for a placeholder.

The new loop remembers the first offered item with the right name in matched, and lets the item with the stored id override it. This keeps the fallback over the offered items. If the id's group has been filtered out, for example because it is not enabled, another offered group with the same name is still selected, as now. The variable selected remains the larger of matched and 0, so no match still means the "all" item for contacts and the first item for the others.

That fallback creates one case that needs a write. Suppose only chosen groups sync, g1 is the stored target but is not enabled, and g2 and g3 are. The present code selects g2 by name at index 2 and stores nothing, so the id stays g1. With the id in charge, the table would lock g1 while the pop-up shows g2. The new condition recognises that a usable id points to a group other than the selected one, and stores g2 with the name "Friends". If no usable id exists and a name matches, nothing is written, so opening the page does not add an id to older data.

The write-back for calendars also becomes complete. Take c1 "Home" as the stored target, not enabled, and c2 "Work" enabled and writable. The present lines store the name "Work" but leave the id at c1. The new lines store c2 together with "Work", as the contacts branch already does with its pair. Bookmarks still show an item and store nothing. With all groups in use the method returns before any write, which matches the present condition on useAll.

A group whose real name is "Friends (2)" could still look like the second "Friends". I accept that, because the items keep their ids and the stored names stay plain, so only the label is ambiguous. The numbers follow the key order and may shift when a group disappears, which is harmless for the same reason. The extra counting in data() is a short walk over a map that is already read on each call.

A test should store g2 as the target among two groups called "Friends" and expect the pop-up's current data to be g2 and its text "Friends (2)", while the stored name stays "Friends". With chosen groups it should expect isTarget to hold for the second row only, and for both rows once the id is removed. It should also disable g1 as the target and expect g2 to be stored, and check that a replaced calendar target gets its id and name together. A case with distinct names should confirm that labels carry no number.

@@ -22,6 +22,39 @@
 using syncviewparts::kKindNames;
 using syncviewparts::logWrongType;
 using syncviewparts::numberOf;
+
+namespace {
+
+// The text a group is shown by: its name, with a number from the second group of that name on.
+// Counts over all groups of the kind, so the table and the target pop-up agree. Empty for a group
+// without a name. For display only: the stored target name is the plain one.
+QString shownGroupName(const QVariantMap& groups, const QString& groupId)
+{
+    const QString name = groups.value(groupId).toMap().value(OrganizerSyncView::kGroupNameKey).toString();
+    if (name.isEmpty())
+        return {};
+    int number = 1;
+    for (auto it = groups.cbegin(); it != groups.cend() && it.key() != groupId; ++it) {
+        if (it.value().toMap().value(OrganizerSyncView::kGroupNameKey).toString() == name)
+            ++number;
+    }
+    if (number == 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The stored target id while its group still carries the stored target name. Empty otherwise: the
+// id is missing or out of date then, and only the name can tell the target.
+QString storedTargetId(const QVariantMap& kind)
+{
+    const QString id = kind.value(OrganizerSyncView::kTargetGroupKey).toString();
+    const QString name = kind.value(OrganizerSyncView::kTargetGroupNameKey).toString();
+    if (name.isEmpty() || OrganizerSyncView::nameForTarget(id, kind) != name)
+        return {};
+    return id;
+}
+
+} // namespace
 
 // The model holds no rows of its own: names, states and order are read from the view's kind data
 // on each call, so a full reset is enough after a change. The reset also drops the table's
@@ -50,7 +83,7 @@
     // placeholder name instead of running off the list.
     const QVariantMap group = index.row() < ids.size() ? groups().value(ids.at(index.row())).toMap() : QVariantMap();
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        const QString name = group.value(OrganizerSyncView::kGroupNameKey).toString();
+        const QString name = index.row() < ids.size() ? shownGroupName(groups(), ids.at(index.row())) : QString();
         return name.isEmpty() ? OrganizerSyncView::kUnnamedGroup : name;
     }
     if (role == Qt::CheckStateRole)
@@ -89,13 +122,17 @@
 
 bool SyncGroupsModel::isTarget(int row) const
 {
-    // The target is matched by name, not by id, so groups that share the name are all locked. An
-    // empty target name matches nothing, not even unnamed groups.
+    // The stored id decides while its group carries the target name. Without such an id the name
+    // decides, and groups that share it are all locked. An empty target name matches nothing, not
+    // even unnamed groups.
     const std::optional<QVariantMap> kind = view_.kindData(kind_);
     const QString target = kind ? kind->value(OrganizerSyncView::kTargetGroupNameKey).toString() : QString();
     const QStringList ids = groupIds();
     if (target.isEmpty() || row >= ids.size())
         return false;
+    const QString targetId = storedTargetId(*kind);
+    if (!targetId.isEmpty())
+        return ids.at(row) == targetId;
     return groups().value(ids.at(row)).toMap().value(OrganizerSyncView::kGroupNameKey).toString() == target;
 }
 
@@ -310,18 +347,22 @@
             if (!readOnly.isValid() || readOnly.toBool())
                 continue;
         }
-        popUp->addItem(name, it.key());
+        popUp->addItem(shownGroupName(groups, it.key()), it.key());
     }
     const QString targetName = data->value(kTargetGroupNameKey).toString();
-    // 0 also stands for no match: the "all" item for contacts, the first group for the others. Of
-    // several equal names the first wins.
-    int selected = 0;
+    const QString targetId = storedTargetId(*data);
+    // Of several equal names the one with the stored id wins, or the first when none offered has
+    // it. The item's text may carry a number, so the group's own name is compared.
+    int matched = -1;
     for (int i = firstGroupItem; i < popUp->count(); ++i) {
-        if (!targetName.isEmpty() && popUp->itemText(i) == targetName) {
-            selected = i;
-            break;
-        }
-    }
+        const QString id = popUp->itemData(i).toString();
+        if (targetName.isEmpty() || nameForTarget(id, *data) != targetName)
+            continue;
+        if (matched < 0 || id == targetId)
+            matched = i;
+    }
+    // No match shows the "all" item for contacts, the first group for the others.
+    const int selected = std::max(matched, 0);
     // No calendar known yet (before the first sync): the one new events
     // will go to is named, not chosen.
     const bool named = kind == Calendars && popUp->count() == 0;
@@ -333,16 +374,16 @@
     if (named)
         return;
     // With chosen groups the target must be one of those offered, so a missing one is replaced by
-    // the first and written back. For calendars index 0 may be a real match, and storing its name
-    // again changes nothing. Bookmarks show the first item but store nothing.
-    if (!useAll && selected == 0 && popUp->count() > firstGroupItem) {
-        if (kind == Contacts) {
-            popUp->setCurrentIndex(firstGroupItem);
-            setKindValue(kind, kTargetGroupKey, popUp->itemData(firstGroupItem));
-            setKindValue(kind, kTargetGroupNameKey, popUp->itemText(firstGroupItem));
-        } else if (kind == Calendars) {
-            setKindValue(kind, kTargetGroupNameKey, popUp->itemText(firstGroupItem));
-        }
+    // another of its name, else by the first, and written back as a pair of id and plain name. A
+    // match by name alone, without a usable id, is left as stored. Bookmarks store nothing.
+    if (useAll || popUp->count() <= firstGroupItem || (kind != Contacts && kind != Calendars))
+        return;
+    const int offered = matched < 0 ? firstGroupItem : matched;
+    const QString offeredId = popUp->itemData(offered).toString();
+    if (matched < 0 || (!targetId.isEmpty() && offeredId != targetId)) {
+        popUp->setCurrentIndex(offered);
+        setKindValue(kind, kTargetGroupKey, offeredId);
+        setKindValue(kind, kTargetGroupNameKey, nameForTarget(offeredId, *data));
     }
 }
 
